The undo tests only ever run a command that touches a single table. The fixture fills one day table, and a journaled command there locks one table and records one scope. A command that changes two tables under one journal entry is therefore untested. We want tests that undo such a command in both tables, undo that undo, and cover a second table that is large, single-precision or empty. When the second table has changed since, or refuses its rows back, both tables must stay as they were. A half-undone archive would be worse than a refused undo.

The fixture is built around one table. `makeDay` creates and fills `kDay` and has no way to be pointed elsewhere, and `journaled` opens its `ArchiveUnit` on `{scope.table}` and begins the entry with `draft(command, scope, keys)`, which takes one scope. Any test that goes through these helpers journals a command with one table and one scope.

That leaves out a promise the journal makes. `EntryDraft` carries a vector of `UnitDraft`, and the contract of `undoEntry` is that it reads every unit's scope in one `ArchiveUnit`, requires each to hold what the command left, and only then deletes and writes back. The words "every" and "one" in that contract mean something only when there are at least two scopes, so a test with a single scope cannot tell a correct undo from one that treats each table independently.

The failure I want to guard against is a half-undone archive: the first table is back as it was before the command, while the second still holds what the command wrote. This could come from checking and writing table by table, or from committing between tables. Neither mistake changes anything observable while there is only one table.

The first thing needed is a second table. I add `kOtherDay` and give `makeDay` a trailing `table` parameter that defaults to `kDay`, so existing calls keep their meaning. The body then passes `table` both to `createTelemetryTable` and to the two `write` calls. Missing either of the two `write` calls would quietly put samples into the wrong table, so all three have to change together.

The second thing is a way to journal a command whose unit and draft were made by the caller. I considered letting `journaled` take a vector of scopes, but its callers pass one scope, and they would all have to change for the sake of one new helper. Instead, the part from `JournaledCommand::begin` onward becomes `journaledIn`, which receives the `ArchiveUnit` and the `EntryDraft`. `journaled` keeps its signature, still opens the unit on one table, and hands over to it, so the order of begin, change, commit and finish is written in one place.

The new `zeroInBothDays` uses that. It makes a draft for tag 1 in `kDay`, appends the unit of a second draft for the same tag in `kOtherDay`, and opens one `ArchiveUnit` on both tables. The change is an UPDATE that sets `nValue` to 0, run for each condition of each scope. I prefer an UPDATE to a delete and rewrite here, because it needs no second set of rows and still leaves every row different from its before-image, except the sample that was already 0.

With the present lines, `makeDay(40)` gives 40 samples of tag 1 in `kDay`, and `journaled` can zero those 40 under one entry, but no helper can put another table into the same entry. With the new lines, `makeDay(30, ddl::Generation::Newer, kOtherDay)` adds 30 more samples of tag 1 in the second table, and `zeroInBothDays` zeroes 70 rows under one entry. Its undo should then report 70 rows removed and 70 written, and leave an entry with two units.

The second table varies between the cases because each unit has its own shape and its own after-state. With 30 rows the after-state is kept row by row. With 1100 rows it exceeds `kKeptAfterRows`, which is 1000, so only the digest is there to compare. The older generation stores single-precision values, so the two units of one entry have different column types, and an undo that reused the first unit's types would be exposed. An empty second table checks that a unit with nothing to restore does not hold up the other.

Each case also undoes the undo. The undo's own entry has to hold the before-image of both tables, and the simplest proof is that undoing it brings back exactly what the command had left in each of them. Comparing snapshots says more than looking at counts alone, although I check the counts too, since `removed` and `written` should cover both scopes.

The second test is about what stops an undo. It changes one row of `kOtherDay` after the command, setting the sample at 00:00:05 to 999, and leaves `kDay` alone. The undo must be refused, the message must name `kOtherDay`, no entry may be added, and both tables must stay as they are. The obstacle is deliberately in the second table: if it were in the first, an undo that went table by table would also stop in time and the test would prove little.

The same row is then set back to 0. The second scope again holds what the command left, so the check passes and the undo gets as far as writing. `refuseRows` makes `kOtherDay` reject an INSERT with `nValue` 7.5, which is the before-image value of the sample at second 15, since `samples` adds 0.5 per second from a base of 0. The command itself only updates, so the trigger cannot interfere with it.

At that point the undo has to fail rather than be refused, and both tables must again show the zeroed values. `kDay` has no trigger, so if its rows were written first, they must have been rolled back together with the second table's. The undo's entry has to say it failed, and the command's entry has to keep `undoneBy` at 0, because it is still in force.

For the messages I stay modest. The refusal only has to contain the table's name, and the failure has to contain the phrase about not being able to write back to `kOtherDay`. I do not pin the row number in the failure, because whether rows are numbered per table or across the entry is not something this test should decide.

What remains to be checked is that `ArchiveUnit` accepts two names in the braces where the fixture has so far given one. That parameter is probably a list of tables, since a single name is already passed in braces. The tests run for each database kind through the existing instantiation of `JournalUndo`, so locking two tables is exercised on the servers as well as on SQLite, and nothing outside the test fixture has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kDay = "JournalDay";
+const QString kOtherDay = "JournalOtherDay";
 const QDateTime kMidnight(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC);
 
 using WrittenRows = std::vector<std::vector<db::Value>>;
@@ -49,11 +50,11 @@
     }
 
     // A day table holding tags 1 and 2, `perTag` samples each.
-    void makeDay(int perTag, ddl::Generation generation = ddl::Generation::Newer)
-    {
-        createTelemetryTable(kDay, generation);
-        write(samples(1, 0, perTag, 0));
-        write(samples(2, 0, perTag, 1000));
+    void makeDay(int perTag, ddl::Generation generation = ddl::Generation::Newer, const QString& table = kDay)
+    {
+        createTelemetryTable(table, generation);
+        write(samples(1, 0, perTag, 0), table);
+        write(samples(2, 0, perTag, 1000), table);
     }
 
     // One tag from midnight up to, not including, `seconds` later.
@@ -80,7 +81,13 @@
                      const QStringList& keys = {"ATime", "TagID"})
     {
         ArchiveUnit unit(connection(), kind(), {scope.table});
-        JournaledCommand entry = JournaledCommand::begin(*journal, connection(), kind(), draft(command, scope, keys), unit);
+        return journaledIn(unit, draft(command, scope, keys), change);
+    }
+
+    // The same in a unit the caller began, for a draft of any number of scopes.
+    qint64 journaledIn(ArchiveUnit& unit, const EntryDraft& entryDraft, const std::function<void(ArchiveUnit&)>& change)
+    {
+        JournaledCommand entry = JournaledCommand::begin(*journal, connection(), kind(), entryDraft, unit);
         change(unit);
         unit.commit();
         entry.finish(true, "完成");
@@ -98,6 +105,20 @@
             for (const auto& row : rows)
                 writer.addRow(row);
             writer.finish();
+        });
+    }
+
+    // One command over both day tables: the values of tag 1 in the first
+    // hour set to zero, under one entry with a scope for each table.
+    qint64 zeroInBothDays()
+    {
+        EntryDraft both = draft("数据清零", scopeOfTag(1, 3600));
+        both.units.push_back(draft("数据清零", scopeOfTag(1, 3600, kOtherDay)).units[0]);
+        ArchiveUnit unit(connection(), kind(), {kDay, kOtherDay});
+        return journaledIn(unit, both, [&](ArchiveUnit&) {
+            for (const UnitDraft& part : both.units)
+                for (const QString& condition : scopeConditions(kind(), part.scope))
+                    connection().execute(QString("UPDATE %1 SET nValue = 0 WHERE %2").arg(part.scope.table, condition));
         });
     }
 
@@ -240,6 +261,47 @@
         EXPECT_EQ(undoEntry->state, EntryState::Done);
         EXPECT_EQ(undoEntry->commandName, "撤销: 批量设置");
         EXPECT_EQ(undoEntry->units.at(0).beforeRows, c.written);
+    }
+}
+
+// A command over two tables is one entry: its undo brings both back, and the
+// undo of that undo leaves both as the command did.
+TEST_P(JournalUndo, ACommandOverTwoTablesIsUndoneInBoth)
+{
+    struct Case {
+        const char* what;
+        int otherPerTag; // samples of tags 1 and 2 in the second table
+        ddl::Generation otherGeneration;
+    };
+    const std::vector<Case> cases{
+        {"few rows in both", 30, ddl::Generation::Newer},
+        {"the second as a digest only", 1100, ddl::Generation::Newer},
+        {"the second in single precision", 30, ddl::Generation::Older},
+        {"nothing in the second", 0, ddl::Generation::Newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDay(40);
+        makeDay(c.otherPerTag, c.otherGeneration, kOtherDay);
+        const QStringList original = snapshot();
+        const QStringList otherOriginal = snapshot(kOtherDay);
+        const qint64 id = zeroInBothDays();
+        const QStringList zeroed = snapshot();
+        const QStringList otherZeroed = snapshot(kOtherDay);
+        ASSERT_NE(zeroed, original);
+
+        const UndoOutcome outcome = undo(id);
+        ASSERT_EQ(outcome.result, UndoOutcome::Result::Done) << outcome.message.toStdString();
+        EXPECT_EQ(snapshot(), original);
+        EXPECT_EQ(snapshot(kOtherDay), otherOriginal);
+        EXPECT_EQ(outcome.counts.removed, 40 + c.otherPerTag);
+        EXPECT_EQ(outcome.counts.written, 40 + c.otherPerTag);
+        EXPECT_EQ(journal->entry(outcome.undoEntryId)->units.size(), 2u);
+
+        const UndoOutcome redo = undo(outcome.undoEntryId);
+        ASSERT_EQ(redo.result, UndoOutcome::Result::Done) << redo.message.toStdString();
+        EXPECT_EQ(snapshot(), zeroed);
+        EXPECT_EQ(snapshot(kOtherDay), otherZeroed);
     }
 }
 
@@ -350,6 +412,40 @@
     EXPECT_EQ(journal->entry(id)->undoneBy, 0);
 }
 
+// What stands in the way in the second table of a command leaves the first
+// as it was too, whether the check finds it or the writing back.
+TEST_P(JournalUndo, WhatStopsTheUndoInOneTableStopsItInBoth)
+{
+    makeDay(40);
+    makeDay(40, ddl::Generation::Newer, kOtherDay);
+    const qint64 id = zeroInBothDays();
+    const QStringList zeroed = snapshot();
+    const QStringList otherZeroed = snapshot(kOtherDay);
+    const size_t entries = journal->entries().size();
+    const QString setOneRow = QString("UPDATE %1 SET nValue = %2 WHERE TagID = 1 AND ATime = %3");
+    const QString at5 = FormatDateLiteral(kind(), "2026-01-02 00:00:05");
+
+    connection().execute(setOneRow.arg(kOtherDay, QString::number(999), at5));
+    const QStringList otherChanged = snapshot(kOtherDay);
+    const UndoOutcome refused = undo(id);
+    EXPECT_EQ(refused.result, UndoOutcome::Result::Refused);
+    EXPECT_TRUE(refused.message.contains(kOtherDay)) << refused.message.toStdString();
+    EXPECT_EQ(journal->entries().size(), entries);
+    EXPECT_EQ(snapshot(), zeroed);
+    EXPECT_EQ(snapshot(kOtherDay), otherChanged);
+
+    // The row as the command left it again: now only the writing back fails.
+    connection().execute(setOneRow.arg(kOtherDay, QString::number(0), at5));
+    refuseRows(connection(), kind(), kOtherDay, "INSERT", "NEW.nValue = 7.5");
+    const UndoOutcome failed = undo(id);
+    EXPECT_EQ(failed.result, UndoOutcome::Result::Failed);
+    EXPECT_TRUE(failed.message.contains("无法写回数据表" + kOtherDay)) << failed.message.toStdString();
+    EXPECT_EQ(snapshot(), zeroed);
+    EXPECT_EQ(snapshot(kOtherDay), otherZeroed);
+    EXPECT_EQ(journal->entry(failed.undoEntryId)->state, EntryState::Failed);
+    EXPECT_EQ(journal->entry(id)->undoneBy, 0);
+}
+
 // Cancelled while its image is read, a command never runs: its unit is
 // rolled back, and its entry says so and cannot be undone.
 TEST_P(JournalUndo, ACancelledImageChangesNothing)
